The check on a new register's details passes some folders that the register then cannot be made in. One is a folder whose connection file cannot be read or names no server; this shows only after a whole register has been built to copy there. Another, for a register kept in files, is an existing writable folder whose parent cannot be written, although the register is built beside the folder first. Both should be reported as a problem with the folder, with a message the user can act on, before creation starts. Checks that already fail keep their messages and precedence.

problem() exists so that the new register dialog can tell the user which detail is at fault before create() starts work. Its last check takes nearestExisting(folder) and asks whether that path is a writable folder. If it is, the function returns an empty Problem and the details count as good. That test is right for a folder that does not exist yet, but it leaves out two things that creation depends on when the folder is already there.

The first is the connection file. When target.onServer() holds, create() makes the register in a temporary folder and only then copies it onto the server, as the comment in that branch says. No check before that reads the connection file. A file that is present but names no server therefore passes, and the failure comes from the copy, after the databases have been laid out for nothing. It also arrives as a DbError, which does not say which field is at fault.

The second is the parent folder. StagedFolder makes its hidden working folder beside the target and throws when it cannot. Suppose /srv/registers/office exists and is writable, but /srv/registers is not. Today existing is /srv/registers/office itself, where.isDir() and where.isWritable() are both true, and problem() returns an empty Problem; create() then fails when it constructs the StagedFolder. With the new check the result has Field::Folder and a text that names both /srv/registers/office and /srv/registers, and suggests a folder under the home folder instead.

For the connection file I use ServerAddress::read, which throws DbError when the file cannot be read or does not name a server. connectionFault() turns that exception into text, and problem() passes the text on unchanged. I prefer that to a wrapper sentence of my own, because the reader of the file knows best what is wrong with it, and create() rethrows why.text, so the user probably reads the same words as before, only sooner. For a Server.conf that names no server, problem() gives an empty Problem today and will give Field::Folder with the reader's message.

I considered opening a connection to the server as well, which would also catch a wrong host or a server that is down. That does not belong in problem(): it could wait on the network or ask for a password while the user is still filling in the form. Only the file is read, and whether the server answers is still found out by the copy. A different way out of the parent case would be to build inside the target folder, but that would give up the single rename that StagedFolder offers for an empty target, so an early, clear refusal is the better choice.

The order matters. Both checks go after the existing ones, so a folder that is refused today gets the same message as before, even if its connection file is also faulty. The server branch returns before the parent check, because a register on a server is not staged beside the folder. A folder that does not exist yet skips the parent check too: its nearest existing ancestor has just been tested, and missing parents are made by StagedFolder. At the root, absolutePath() returns the root itself, so the same folder is simply tested again.

The home folder is an edge case worth naming. Choosing it directly usually means that its parent is not writable, so it will now be refused, where before it passed the check and then failed in create(). The suggestion of a folder in the home folder fits that case well. The answer is still a snapshot, since permissions can change between the check and the creation, so the errors thrown further down remain necessary.

A test should place a connection file without a server in an empty folder and expect Field::Folder from problem() and a DbError from create(). Another should make an existing folder under a parent without write permission and expect Field::Folder with the parent's path in the text, skipped when run as root, where isWritable() is true anyway. A third should confirm that a missing folder under a writable parent still gives no problem.

@@ -3,6 +3,7 @@
 #include "data/db/catalog.h"
 #include "data/db/database.h"
 #include "data/db/datafolder.h"
+#include "data/db/serveraddress.h"
 #include "data/db/stagedfolder.h"
 #include "data/db/starterfolder.h"
 #include "data/db/transfer.h"
@@ -32,6 +33,28 @@
     while (!QFileInfo::exists(p) && QFileInfo(p).absolutePath() != p)
         p = QFileInfo(p).absolutePath();
     return p;
+}
+
+// The parent of a folder that exists, when that parent cannot be written; else empty.
+QString unwritableParent(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isWritable() ? QString() : parent;
+}
+
+// What is wrong with the folder's connection file, in the words of its reader; empty when the file
+// names a server. The server itself is not asked.
+QString connectionFault(const DataFolder &folder)
+{
+    try {
+        ServerAddress::read(folder.connectionFilePath());
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // What of a register the folder holds already: its marker or a database.
@@ -106,13 +129,29 @@
         return {Field::Folder, QStringLiteral("The folder %1 already holds a register (%2). "
                                               "Choose a new or empty folder.")
                                    .arg(native(folder), held)};
-    // A new folder is judged by its nearest existing ancestor, which must be a writable folder.
+    // The folder itself, or for a new one its nearest existing ancestor, must be a writable folder.
     const QString existing = nearestExisting(folder);
     const QFileInfo where(existing);
     if (!where.isDir() || !where.isWritable())
         return {Field::Folder, QStringLiteral("The folder %1 cannot be written. "
                                               "Choose a folder of your own, such as one in %2.")
                                    .arg(native(existing), native(QDir::homePath()))};
+    const DataFolder target(folderText(folder));
+    if (target.onServer()) {
+        // The register goes to the server that the connection file names, so it has to name one.
+        const QString fault = connectionFault(target);
+        if (!fault.isEmpty())
+            return {Field::Folder, fault};
+        return {};
+    }
+    // A local register is built in a working folder beside its own, so a folder that exists already
+    // needs a writable parent too.
+    const QString parent = unwritableParent(folder);
+    if (!parent.isEmpty())
+        return {Field::Folder, QStringLiteral("The new register is first built beside the folder %1, "
+                                              "but %2 cannot be written. "
+                                              "Choose a folder of your own, such as one in %3.")
+                                   .arg(native(folder), native(parent), native(QDir::homePath()))};
     return {};
 }
 
@@ -163,7 +202,8 @@
     const DataFolder target(folderText(folder));
     if (target.onServer()) {
         // Made in files first, then copied onto the server as pellory-move
-        // copies a register; a failed copy leaves nothing there.
+        // copies a register; a failed copy leaves nothing there. problem()
+        // has read the connection file, so a faulty one stops before this.
         QTemporaryDir work;
         if (!work.isValid())
             throw DbError(QStringLiteral("A working folder cannot be made: %1").arg(work.errorString()));
